The transfer tests cover the three kinds of transfer unevenly. A download paused with its dialog hidden gets button clicks and a device event, but not the replies that end an erase or an upgrade. Picking another logger is tried neither on an upgrade nor once the track is on its way. The logger is unplugged only after an erase has finished, not while an erase or upgrade runs. An upgrade whose line the logger refuses is not followed to its end, nor is one that completes after a late memory reply. Please cover these cases, so that a regression in them shows.

The property under test is that an action keeps its logger until its own end, a time-out or the loss of its port. The present cases check this well where they look, but they look at different moments for different transfers. I want to put the missing combinations into the existing tables where they fit, and write new tests only where the course of events differs.

The first gap is in `hiddenDialogLeavesTheDownloadAlone`. Its table holds the entries of `kButtons` and one empty string for the device event, and the body has two branches to match. No row delivers a reply such as `#erasecomplete`, `@lcomplete` or `@lerror` during the pause. Those replies end the other kinds of transfer, so they are what a download could wrongly take for its own end.

Adding such rows alone would not work. With the value `@lerror`, the present body finds a string that is not empty and goes to `clickThroughTheWindow(w, buttonOf(w, button))`. As far as I know the helper, `buttonOf` returns the Stop button for any name it does not recognise, so the row would click Stop and deliver no reply. The new body asks `kButtons.contains(event)` before it clicks, and `@lerror` reaches `invokeLine`. The value `erase` still clicks its button, and the empty string still raises the device event. I rename the column to `event`, because it no longer holds only buttons.

I leave `#connect` out of these rows on purpose. The simulated logger can start a download over by sending `#connect` in the middle, so the window may rightly act on it there. The three replies I add cannot belong to a download. Whether the window logs such a line or passes it over as data that is no sentence, the outcome is the same: the rest of the track comes, and the existing checks on the trace, the boxes and the files hold.

The second gap is in `pickingAnotherLoggerMovesNothing`. It has a download that has only asked and an erase with the logger at work. In both, the window still has something to send after the pick. An upgrade also has a line to send, at the data speed, and a download whose track is on its way has nothing left to send but everything left to receive. These are different stages, and each could lose its logger in its own way.

For the running track I stop the picked logger after the first two lines of the short track, change the port box, and then send the remaining lines with `#downcomplete`. I wait until the second of those lines is among the window's sentences before I call `startOver`. Waiting for any sentence at all would be weaker: `startOver` forgets whatever the logger was about to send, so a call made too early could drop the second line and make the test fail now and then.

The trace and the boxes do not show whether the track survived the pick, so both download rows now also compare the day files. The short track has three fixes of two sentences each. With the stop after two lines, four lines follow, and the single file must hold all six with their line ends. Under the present lines a download could lose sentences after the pick and still pass, provided it sent the right commands and showed its end box.

This needs lines in their wire form in a second place, and `restOnTheWire` already contains that loop. I move the loop into `onTheWire`, which turns the lines `a` and `b` into `a\r\nb\r\n`, and let `restOnTheWire` append `#downcomplete` as before. A second copy of the loop would be shorter to write, but the two could then drift apart on the line end, which is the detail that the file comparison depends on.

The third gap is the unplugged logger. `loggerUnpluggedWhileTheEraseIsTold` covers the moment when the end box is already open. The new `loggerUnpluggedInTheMiddle` takes the port away while the logger erases or holds its answer to a firmware line. It expects the cable box directly after whatever boxes came before, no progress dialog, and no further line to the unplugged logger. For the erase I wait for the working icon, so that a queued `#StartErase` cannot arrive after the loss and confuse the result.

The logger that is left needs a careful expectation. The refresh probably reads it with a Check Info once the transfer has ended, as it does in the existing erase case. What matters here is that nothing of the interrupted transfer reaches it, so I strip the `#ver@4800` lines from its trace and require the remainder to be empty. A Check Info by button then has to run as it does alone, which shows that the lost action no longer holds the window.

The fourth gap is the refused firmware line. `refusedLineEndsTheUpgrade` has the logger answer line one or line two with `@lerror`. With line two, the trace must be the first two image lines and the only box `Upgrade Failed.`; the third line must not go out. I do not add a row for the end record, because the simulator also answers that line with `@lcomplete` by default, and I would have to rely on which of the two wins. A second upgrade with the refusal switched off must then send the whole image, since a leftover image or an action that never ended would show up there.

I considered sending ticks through the window after the refusal, as other tests do for the successful end. I decide against it, because I have not checked what status word a refusal leaves behind, and the test should not assert a guess about the watchdog. The lines sent, the box, the released image and the fresh upgrade are enough to show that the refused one is over.

The last gap is in `lateReplyLeavesTheWaitCounting`. It shows that a late `#mem:` reply, which sets the status word to `complete`, does not stop the time-out from coming. It does not show that the upgrade can still finish. A window that treated `complete` as the end of the upgrade's sending could stop answering the logger's requests and still pass through the time-out. The new `endComes` row sends 30 ticks, less than the wait of 50, and then `@lok`, and expects the upgrade's usual lines and box. The two existing rows keep their path with `endComes` false.

All of this stays in the test file and uses the helpers and simulator controls that exist. No present check is loosened. What I still have to confirm by running it is the exact sequence of boxes when the port disappears during an upgrade. I expect only the cable box, because the window's notes on that box say that the action under way ends with it.

@@ -16,6 +16,15 @@
 // they give: blocks x 255 + 20480 bytes.
 const int kBlocks = 4;
 const int kEstimate = kBlocks * 255 + 20480;
+
+// Lines as the logger puts them on the wire, each with its line end.
+std::string onTheWire(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (const std::string &line : lines)
+        out += line + "\r\n";
+    return out;
+}
 
 // A track over midnight whose first part, counted as the window counts it
 // (each line and its line end), meets the estimate exactly: the progress
@@ -48,10 +57,7 @@
     }
     std::string restOnTheWire() const
     {
-        std::string out;
-        for (const std::string &line : rest)
-            out += line + "\r\n";
-        return out + "#downcomplete\r\n";
+        return onTheWire(rest) + "#downcomplete\r\n";
     }
 };
 
@@ -103,6 +109,10 @@
     void pickingAnotherLoggerMovesNothing_data();
     void pickingAnotherLoggerMovesNothing();
     void loggerUnpluggedWhileTheEraseIsTold();
+    void loggerUnpluggedInTheMiddle_data();
+    void loggerUnpluggedInTheMiddle();
+    void refusedLineEndsTheUpgrade_data();
+    void refusedLineEndsTheUpgrade();
     void loggerPluggedInDuringTheTimeOutBox();
     void lateReplyLeavesTheWaitCounting_data();
     void lateReplyLeavesTheWaitCounting();
@@ -122,20 +132,24 @@
 
 void TestTransfer::hiddenDialogLeavesTheDownloadAlone_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("event");
     for (const QString &button : kButtons)
         QTest::newRow(qPrintable(button)) << button;
     // A device of another maker plugged in only refreshes the list.
     QTest::newRow("device event") << QString();
+    // The ends of an erase and of an upgrade: none of them is the download's.
+    for (const char *reply : {"#erasecomplete", "@lcomplete", "@lerror"})
+        QTest::newRow(reply) << QString::fromLatin1(reply);
 }
 
 // The download's dialog has hidden itself at its maximum, and the logger
 // pauses there. A click on a button then, through the window the dialog no
-// longer covers, sends nothing: the rest of the track comes, the day files
+// longer covers, sends nothing, and a reply that ends another kind of
+// transfer does not end this one: the rest of the track comes, the day files
 // are whole, and "Data save finished!" ends it once.
 void TestTransfer::hiddenDialogLeavesTheDownloadAlone()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, event);
     const HidingTrack track;
     Desk f([&](SimulatedLogger &sim) {
         sim.setDownloadLines(track.all());
@@ -150,11 +164,13 @@
     QVERIFY2(pd && MainWindowProbe::progressDialog(w) == pd, "the dialog was let go of, not hidden");
     QCOMPARE(pd->maximum(), kEstimate);
 
-    if (button.isEmpty()) {
+    if (event.isEmpty()) {
         PortsFile list;
         deviceEvent(w, list, {loggerPort(f.sim), otherDevice()});
+    } else if (kButtons.contains(event)) {
+        clickThroughTheWindow(w, buttonOf(w, event));
     } else {
-        clickThroughTheWindow(w, buttonOf(w, button));
+        invokeLine(w, event);
     }
     f.sim.startOver();
     f.sim.sendRaw(track.restOnTheWire());
@@ -233,21 +249,45 @@
 void TestTransfer::pickingAnotherLoggerMovesNothing_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("download, asked") << "download";
-    QTest::newRow("erase, the logger at work") << "erase";
+    // The pick comes in the middle of the track.
+    QTest::addColumn<bool>("inTheTrack");
+    QTest::newRow("download, asked") << "download" << false;
+    QTest::newRow("download, the track on its way") << "download" << true;
+    QTest::newRow("erase, the logger at work") << "erase" << false;
+    QTest::newRow("upgrade, the logger holding") << "upgrade" << false;
 }
 
 // The user picks the first logger in the port box while an action runs on
 // the second: the action goes on with the second one to its end (the
-// download's re-open for "#connect", the erase's Check Info); the first
-// gets nothing.
+// download's re-open for "#connect" and the rest of its track, the erase's
+// Check Info, the upgrade's last line); the first gets nothing.
 void TestTransfer::pickingAnotherLoggerMovesNothing()
 {
     QFETCH(QString, action);
+    QFETCH(bool, inTheTrack);
     TwoLoggers f;
     MainWindow &w = f.w();
     QComboBox *ports = widget<QComboBox>(w, "portName_comboBox");
-    if (action == QLatin1String("download")) {
+    if (inTheTrack) {
+        const std::vector<std::string> lines = shortTrack();
+        const std::vector<std::string> before(lines.begin(), lines.begin() + 2);
+        const std::vector<std::string> after(lines.begin() + 2, lines.end());
+        f.picked.setStopAfterDataBytes(qint64(nmea::wireSize(before)));
+        start(w, action);
+        // The logger has sent all it sends before its stop once the last
+        // line of that part is in.
+        const QString last = QString::fromStdString(before.back());
+        QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::sentences(w).join(QString()).contains(last), 30000);
+        ports->setCurrentIndex(0);
+        f.picked.startOver();
+        f.picked.sendRaw(onTheWire(after) + "#downcomplete\r\n");
+    } else if (action == QLatin1String("upgrade")) {
+        f.picked.setFirmwareReplies({"@LReady", "@hold"});
+        start(w, action);
+        QTRY_COMPARE_WITH_TIMEOUT(int(f.picked.commands().size()), 2, 30000);
+        ports->setCurrentIndex(0);
+        f.picked.sendLine("@lok");
+    } else if (action == QLatin1String("download")) {
         f.picked.holdReplies(true);
         Burst pick(1, [&] {
             ports->setCurrentIndex(0);
@@ -268,6 +308,9 @@
     QVERIFY2(sawSolo(f.picked, w, f.dialogs, action, &seen), qPrintable(seen));
     QCOMPARE(traceUpToNow(f.picked), soloOf(action).lines);
     QCOMPARE(lineTrace(f.first), QStringList());
+    if (action == QLatin1String("download"))
+        QCOMPARE(dayFiles(f.dir.path()).values(),
+                 (QList<QByteArray>{QByteArray::fromStdString(onTheWire(shortTrack()))}));
 }
 
 // The erase's logger is unplugged while "Erase memory completed!" is open:
@@ -298,6 +341,85 @@
     QCOMPARE(f.dialogs.texts(), (QStringList{kQuestion, kErased, kCable}));
     QCOMPARE(traceUpToNow(f.first), QStringList{QStringLiteral("#ver@4800")});
     QCOMPARE(lineTrace(f.picked), QStringList{QStringLiteral("#erase@4800")});
+}
+
+void TestTransfer::loggerUnpluggedInTheMiddle_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("erase, the logger at work") << "erase";
+    QTest::newRow("upgrade, the logger holding") << "upgrade";
+}
+
+// The logger is unplugged while it erases, or while it holds its answer to
+// a firmware line: the transfer ends there with the cable box, nothing of
+// it goes to the logger that is left, and the window is at rest.
+void TestTransfer::loggerUnpluggedInTheMiddle()
+{
+    QFETCH(QString, action);
+    TwoLoggers f;
+    MainWindow &w = f.w();
+    f.picked.setEraseMs(-1);
+    f.picked.setFirmwareReplies({"@LReady", "@hold"});
+    start(w, action);
+    if (action == QLatin1String("erase"))
+        QTRY_VERIFY_WITH_TIMEOUT(shownIcon(w) == iconImage(QStringLiteral(":/image/doing.ICO")), 30000);
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(int(f.picked.commands().size()), 2, 30000);
+    QVERIFY(MainWindowProbe::progressDialog(w));
+    const QStringList sent = traceUpToNow(f.picked);
+    QStringList boxes = f.dialogs.texts();
+
+    PortsFile list;
+    deviceEvent(w, list, {loggerPort(f.first)});
+    boxes << kCable;
+    QTRY_COMPARE(f.dialogs.texts(), boxes);
+    QVERIFY(!MainWindowProbe::progressDialog(w));
+    QVERIFY(!MainWindowProbe::upgrading(w));
+    letTheLineSettle();
+    QCOMPARE(traceUpToNow(f.picked), sent);
+    // The refresh may read the logger that is left, and no more than that.
+    QStringList others = traceUpToNow(f.first);
+    others.removeAll(QStringLiteral("#ver@4800"));
+    QCOMPARE(others, QStringList());
+
+    f.first.clear();
+    f.dialogs.clear();
+    start(w, QStringLiteral("checkinfo"));
+    QString seen;
+    QVERIFY2(sawSolo(f.first, w, f.dialogs, QStringLiteral("checkinfo"), &seen), qPrintable(seen));
+}
+
+void TestTransfer::refusedLineEndsTheUpgrade_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("the first line") << 1;
+    QTest::newRow("the second line") << 2;
+}
+
+// The logger refuses a firmware line: the upgrade ends there, told once,
+// and no further line goes out. The next upgrade starts afresh and sends
+// the whole image.
+void TestTransfer::refusedLineEndsTheUpgrade()
+{
+    QFETCH(int, line);
+    Desk f;
+    MainWindow &w = f.w();
+    f.sim.setFirmwareErrorAt(line);
+    start(w, QStringLiteral("upgrade"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.dialogs.texts().contains(kUpgradeFailed) && DialogWatcher::boxesOpen() == 0,
+                             30000);
+    letTheLineSettle();
+    QCOMPARE(traceUpToNow(f.sim), kImageLines.mid(0, line));
+    QCOMPARE(f.dialogs.texts(), QStringList{kUpgradeFailed});
+    QVERIFY(!MainWindowProbe::progressDialog(w));
+    QVERIFY(!MainWindowProbe::upgrading(w));
+
+    f.sim.setFirmwareErrorAt(0);
+    f.sim.clear();
+    f.dialogs.clear();
+    start(w, QStringLiteral("upgrade"));
+    QString seen;
+    QVERIFY2(sawSolo(f.sim, w, f.dialogs, QStringLiteral("upgrade"), &seen), qPrintable(seen));
 }
 
 // The time-out ends its action before its box: a logger plugged in while
@@ -333,18 +455,22 @@
 void TestTransfer::lateReplyLeavesTheWaitCounting_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("download, re-opened for #connect") << "download";
-    QTest::newRow("upgrade, the logger holding") << "upgrade";
+    QTest::addColumn<bool>("endComes");
+    QTest::newRow("download, re-opened for #connect") << "download" << false;
+    QTest::newRow("upgrade, the logger holding") << "upgrade" << false;
+    QTest::newRow("upgrade, then the end") << "upgrade" << true;
 }
 
 // A late "#mem:" reply (to a Check Info long past) comes in the middle of a
 // download or an upgrade and sets the status word to "complete". The
-// transfer still waits for the logger, so the wait runs out and ends it;
-// the window is at rest afterwards. (An erase leaves such a reply alone:
-// strayReplyLeavesTheEraseItsGrace.)
+// transfer still waits for the logger: an upgrade goes on to its end when
+// the logger asks for the next line within the wait; else the wait runs out
+// and ends the transfer, and the window is at rest afterwards. (An erase
+// leaves such a reply alone: strayReplyLeavesTheEraseItsGrace.)
 void TestTransfer::lateReplyLeavesTheWaitCounting()
 {
     QFETCH(QString, action);
+    QFETCH(bool, endComes);
     Desk f([](SimulatedLogger &sim) {
         sim.setEraseMs(-1);
         sim.setFirmwareReplies({"@LReady", "@hold"});
@@ -364,6 +490,15 @@
     QVERIFY(MainWindowProbe::progressDialog(w));
     invokeLine(w, QStringLiteral("#mem:1536KB x 2048KB"));
     QCOMPARE(MainWindowProbe::workState(w), QStringLiteral("complete"));
+
+    if (endComes) {
+        MainWindowProbe::tick(w, 30);
+        f.sim.sendLine("@lok");
+        QString seen;
+        QVERIFY2(sawSolo(f.sim, w, f.dialogs, action, &seen), qPrintable(seen));
+        QVERIFY(!MainWindowProbe::progressDialog(w));
+        return;
+    }
 
     MainWindowProbe::tick(w, 51);
     QTRY_COMPARE(f.dialogs.texts().count(kTimeOut), 1);
